The default text table follows rules that are only written in comments: slots rise by first voice code, each text takes ten bytes, and a slot without text closes the table. A row that breaks one of them still compiles, and the controller then gets the wrong text or a text of the wrong length. Please make the build fail with a clear message when the table breaks these rules or no longer has the slots 0 to 16 that Codec.h promises, and have it confirm the documented lookup examples too. Lookup results must stay as they are.

DefaultTextIndex walks the whole of kSlots and keeps the last index whose firstCode is not above voiceCode. That gives the right slot only while the first codes rise from row to row. The comment in the function says so, and the comment at the top of the file says it again, but no code enforces it. The width of the texts is in the same position, because "GBK, ten bytes each." is a remark that the compiler never reads.

The consequence is easiest to see with the first two rows. Suppose somebody swaps the rows for 0x10 and 0x1C. For voice code 0x20 the present scan matches index 0, now the 0x1C row, then index 1, now the 0x10 row, and returns 1. The index equals the one that the comment promises, yet defaultText hands out the 0x10 text where the 0x1C text belongs. Code 0x12 has the opposite problem: its text is right, but its index becomes 1 where it should be 0. Neither mistake produces a warning.

The width matters just as much. Codec.h describes the result of defaultText as ten GBK bytes, blank-padded and not terminated, so a caller is entitled to read kDefaultTextBytes bytes. A row that loses one trailing blank has nine bytes before its terminating zero, and that zero then ends up in the display field. DoorOperations.cpp takes its text from defaultText(voiceCode & 0xFF) and probably copies it by that fixed width, so I expect the error to travel to the controller unnoticed.

The third rule concerns the end of the table. The 0xF4 row has no text, and this is what makes 0xF4 and higher codes return -1. If that row were dropped, those codes would fall into the 0xEF slot and get a blank text where they should get nullptr. Codec.h also promises slots 0 to 16, so the number of rows is part of the interface and deserves a check of its own.

All of this is known at compile time, since kSlots is constexpr and its texts are string literals. I therefore want static_assert to carry the rules. A runtime check would need a way to report a broken table, and neither lookup function has one: -1 and nullptr already mean that a code has no text. Sorting the table at startup is no answer either, because the position of a row is its slot number, and sorting would do nothing for the width.

The layout checks are small constexpr functions placed directly under the table. slotsRise compares each first code with the one before it and rejects equal codes as well, because of two rows with the same code the earlier one could never be found. textsFillTheirSlots demands a text of kDefaultTextBytes bytes in each row before the closing one and no text in the closing row. The null test comes before textBytes, so a missing text in the middle gives a plain false and not a failed constant evaluation. The slot count, the rising order and the texts each have their own assertion message, so the person editing the table learns which of these three checks failed.

With the order guaranteed, the lookup can use it. The new findSlot stops at the first slot that starts above the voice code and returns a pointer to the slot before it, or nullptr when there is none or when that slot has no text. I considered std::upper_bound, but it is constexpr only from C++20, while std::size, which the present loop uses, asks for no more than C++17. A plain loop over 18 rows is short enough, and it can be evaluated in a static_assert.

That last property lets me turn the prose examples into checks. The present comment states that 0x20 gives slot 1, that a code below 0x10 finds none, that 0xEF to 0xF3 give slot 16 and that 0xF4 upwards gives -1. I assert these through findSlot, taking 0x0F for the codes below the range and 0xF4 and 0xFF for those beyond it. The comment can then leave DefaultTextIndex, since the assertions say the same and cannot go stale.

For callers the results are the same. With 0x20 the present loop runs through all the rows and ends with found at 1; findSlot passes 0x10 and 0x1C, stops at 0x28 and returns the address of kSlots[1], from which DefaultTextIndex again computes 1. With 0xF4 the present code finds index 17, sees no text and returns -1; findSlot reaches the same closing slot and returns nullptr, which becomes -1 as well. A negative code stops at the first row and also gives -1.

defaultText currently asks DefaultTextIndex for a number and then indexes the table again. Once findSlot returns the slot itself, both public functions can be thin wrappers around it: one turns the pointer into an index, the other returns its text. Their signatures stay as Codec.h declares them.

The comments have to follow. The one at the top of the file should say that the build holds the table to its layout, and the one on TextSlot::text should say that nullptr belongs in the last slot alone. Above the table I want a warning that a row inserted in between renumbers the rows after it, because the assertions cannot notice if one row is removed while another is added elsewhere.

Compiling the file is the main test, as the assertions are evaluated there. A runtime test could still pin down the public functions: DefaultTextIndex at 0x0F, 0x10, 0x1B, 0x1C, 0xF3 and 0xF4 should give -1, 0, 0, 1, 16 and -1, and defaultText should return nullptr at both outer codes. To see the guards work, it is enough to swap two rows locally, or to shorten one text by a blank, and confirm that the matching message appears.

@@ -1,8 +1,9 @@
 /*
  * Holds the controller's default display texts and small helpers that turn decimal or hexadecimal
  * text into numbers or bytes and reverse byte order. Each text slot is keyed by the first voice
- * code it covers, and the slots rise by that code. A code is looked up as the last slot starting
- * at or below it, and a slot with no text ends the coded range.
+ * code it covers. The slots rise by that code, the texts share one width, and a slot with no text
+ * ends the coded range; the build stops when the table breaks one of these rules. A code is looked
+ * up as the last slot starting at or below it.
  */
 #include "Codec.h"
 
@@ -15,10 +16,12 @@
 
 struct TextSlot {
     int firstCode;
-    const char *text;   // nullptr: the codes from here on have no text
+    const char *text;   // nullptr in the last slot alone: the codes from here on have no text
 };
 
-// GBK, ten bytes each.
+// GBK, padded with blanks to kDefaultTextBytes. The position of a row is the slot number that
+// DefaultTextIndex returns, so a row put in between renumbers the ones after it. The checks below
+// the table hold it to this layout.
 constexpr TextSlot kSlots[] = {
     {0x10, "\xA1\xFC\xC7\xEB\xBD\xF8    "},                 // ↑请进
     {0x1C, "\xA1\xFC\xBB\xB6\xD3\xAD\xB9\xE2\xC1\xD9"},     // ↑欢迎光临
@@ -40,6 +43,54 @@
     {0xF4, nullptr},
 };
 
+constexpr std::size_t kClosingSlot = std::size(kSlots) - 1;
+
+constexpr int textBytes(const char *text)
+{
+    int bytes = 0;
+    while (text[bytes] != '\0')
+        ++bytes;
+    return bytes;
+}
+
+constexpr bool slotsRise()
+{
+    for (std::size_t i = 1; i < std::size(kSlots); ++i)
+        if (kSlots[i].firstCode <= kSlots[i - 1].firstCode)
+            return false;
+    return true;
+}
+
+constexpr bool textsFillTheirSlots()
+{
+    for (std::size_t i = 0; i < kClosingSlot; ++i)
+        if (!kSlots[i].text || textBytes(kSlots[i].text) != kDefaultTextBytes)
+            return false;
+    return !kSlots[kClosingSlot].text;
+}
+
+static_assert(kClosingSlot == 17, "Codec.h promises the text slots 0 to 16, followed by the closing slot");
+static_assert(slotsRise(), "the first codes in kSlots must rise from row to row");
+static_assert(textsFillTheirSlots(),
+              "texts in kSlots take kDefaultTextBytes bytes, and the last slot alone has no text");
+
+// The last slot starting at or below voiceCode, or nullptr for a code without a text.
+constexpr const TextSlot *findSlot(int voiceCode)
+{
+    const TextSlot *found = nullptr;
+    for (const TextSlot &slot : kSlots) {
+        if (slot.firstCode > voiceCode)
+            break;
+        found = &slot;
+    }
+    return found && found->text ? found : nullptr;
+}
+
+static_assert(!findSlot(0x0F) && findSlot(0x10) == &kSlots[0], "the coded range starts at 0x10");
+static_assert(findSlot(0x20) == &kSlots[1], "a code between two first codes belongs to the lower slot");
+static_assert(findSlot(0xEF) == &kSlots[16] && findSlot(0xF3) == &kSlots[16], "0xEF to 0xF3 are slot 16");
+static_assert(!findSlot(0xF4) && !findSlot(0xFF), "the coded range ends before 0xF4");
+
 // Returns -1 for any other character, the terminating zero included.
 int hexValue(char c)
 {
@@ -56,20 +107,14 @@
 
 int DefaultTextIndex(int voiceCode)
 {
-    // The scan keeps the last slot whose first code is not above voiceCode and relies on the
-    // slots' rising order. For example 0x20 gives slot 1 (0x1C), a code below 0x10 finds none,
-    // 0xEF to 0xF3 give slot 16, and 0xF4 upwards reach the slot without text, so -1.
-    int found = -1;
-    for (std::size_t i = 0; i < std::size(kSlots); ++i)
-        if (kSlots[i].firstCode <= voiceCode)
-            found = static_cast<int>(i);
-    return found >= 0 && kSlots[found].text ? found : -1;
+    const TextSlot *slot = findSlot(voiceCode);
+    return slot ? static_cast<int>(slot - kSlots) : -1;
 }
 
 const char *defaultText(int voiceCode)
 {
-    const int slot = DefaultTextIndex(voiceCode);
-    return slot < 0 ? nullptr : kSlots[slot].text;
+    const TextSlot *slot = findSlot(voiceCode);
+    return slot ? slot->text : nullptr;
 }
 
 std::uint32_t DecimalValue(const char *text, int count)
